The checkpoint marker in `ProgramRaceWorld` can take over a world model that is not its own. World models come from a slot pool. If the marker's model is destroyed elsewhere and its slot goes to another model, the next `PlaceCheckpointMarker` moves that other model to the checkpoint, and `ReleaseCheckpointMarker` destroys it. The marker should be moved or destroyed only while it is still the model this race world made. If that model is gone, placing should make a new marker, and releasing should leave the slot's new occupant alone. Otherwise a race can displace or delete unrelated props.

`ProgramRaceWorld` keeps the checkpoint marker as a raw pointer, `mMarker`, between calls. Other code can destroy world models, so the pointer is checked before it is used. That check is `Listed`, which walks the render world's list and answers true when some node has the same address. Both `PlaceCheckpointMarker` and `ReleaseCheckpointMarker` rely on it.

The check proves less than its comment claims. It shows that some live model sits at that address, not that it is the model the race world created. World models come from a slot pool of 256 slots, and `Destroy` returns a slot to that pool. A later model can therefore be built at exactly the address that `mMarker` still holds.

Take an example. The marker is created in slot P and its id is 12. Something then calls `DestroyAllWorldModels`, and a prop is created, also in slot P, with id 40. The race asks for the marker at (100, 0, 50). With the present lines, `Listed(mMarker)` finds P in the list and returns true, so the pointer is kept, no marker is created, and `SetMatrix` moves the prop to (100, 0, 50). The player sees a prop at the checkpoint, and the prop is missing from its proper place.

The release path goes wrong in the same way. With the same prop in slot P, `Listed` is true again and `WorldModel::Destroy` removes the prop. Whoever created it then holds a pointer to a model that no longer exists. A careless marker has passed its own problem on to unrelated code.

The check needs an identity that does not return with the address. `WorldModel` has a public `id` field, and the render world offers `FindWorldModelById`, so ids probably tell models apart for as long as the process runs. I still have to confirm that creation gives each model a fresh id. If it did not, comparing ids as well as addresses would accept exactly what the address check accepts today, so the comparison cannot make matters worse.

I could drop the list walk and ask `FindWorldModelById` directly, comparing its answer with `mMarker`. That is shorter, but it depends fully on ids being unique: if two models ever shared one, the lookup could return the wrong model and a healthy marker would be abandoned. Keeping the walk and adding the id comparison avoids this. It also preserves the property that the remembered pointer is never dereferenced, because the id is read from the list node only after the addresses match.

Comparing the model's stored matrix with `mMarkerMatrix` is another possibility, as a foreign model would rarely stand at the same pose. I reject it because it depends on `SetMatrix` storing the values unchanged. A false mismatch would leave the old marker standing and create a second one beside it. The model hash is no better, since another owner may use the same geometry.

The id has to be stored somewhere. The natural place is a member next to `mMarker`, but the class declaration belongs to a header that stays as it is. I therefore keep a small table in the anonymous namespace, from race world to the id of the marker model it made. A single static id would be simpler, but a race world can also be constructed over another data layer, so two can exist at once and would overwrite each other's value.

Keying the table by the world's address raises the same reuse question one level up. A world destroyed without releasing its marker leaves its entry behind, and a new world may later have the same address. That is harmless: the new world starts with a null `mMarker`, the ownership test answers false for a null pointer, and the first placement clears the old entry before it stores a new id.

In `PlaceCheckpointMarker` I want the ownership test to come first, ahead of the test for non-finite input. A refused placement leaves an existing marker where it stands, and that remains the case. If the marker is already gone, though, the pointer should not survive the early return, because `CheckpointMarker()` would go on offering a slot that may belong to another model. Nothing between that test and the creation can destroy a model, so one test per call is enough.

The id must be recorded immediately after a successful `Create`, while the model is certainly ours. When the pool supplies no slot, the pointer stays null, nothing is recorded, and the next call tries again, as it does now. Placing a marker that is still ours keeps the same model and only gives it the new matrix.

With the new lines, the example gives different results. At the placement, slot P is found but its id is 40 and the recorded id is 12, so the marker is forgotten and a new model is created and placed at (100, 0, 50), while the prop stays where it was. If the race releases the marker instead, the same mismatch means `Destroy` is not called, and only the pointer and the recorded id are cleared. When slot P still holds id 12, placing reuses that model and releasing destroys it, as before.

A test should place a marker, destroy its model through `WorldModel::Destroy`, and create other models until one occupies the old address. After another placement, that model's matrix should be unchanged and `CheckpointMarker()` should be a different pointer. A second case should release instead and expect the other model to remain in the list. Two race worlds holding a marker each, with one of them released, would show that their records stay separate.

Some comments have to change with the behaviour. The overview at the top describes finding the model in the list as sufficient, which is the very mistake being fixed. The table also gives the installed `world` object's address a second role, which deserves a sentence where that static is defined. The table has no lock, which suits world models because they are used on the game thread only.

@@ -3,7 +3,9 @@
  * end's questions about race data. Data values and texts go through the data-access layer and the
  * localizer, while lap times and drift scores are read from the current race status at each call,
  * so no race result is held here. The checkpoint marker is the one thing that changes between
- * calls: its model is found again in the render world's list before it is reused or destroyed.
+ * calls. Its model comes from a pool whose slots are handed out again, so before it is reused or
+ * destroyed it is found in the render world's list by its address and told from a later model in
+ * the same slot by its id. The ids are kept here, one for each race world with a marker.
  * InstallRaceHooks hands the adapters to their services.
  */
 #include "game/program/RaceHooks.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 ProgramRaceWorld::ProgramRaceWorld() : mData(&DALManager::Get()) {}
 
@@ -61,12 +65,40 @@
 
 namespace {
 
-// The model is still one of the world's (nothing else destroyed it).
-bool Listed(const render::WorldModel* model) {
-    // Compares addresses and never dereferences the argument, so a pointer to a model already
-    // destroyed may be passed.
-    for (const render::WorldModel* w = render::FirstWorldModel(); w != nullptr; w = w->Next())
-        if (w == model) return true;
+// The id of the marker model each race world made, by the race world. A world without a marker has
+// no entry. Game thread only, like the world models themselves.
+using MarkerIdTable = std::map<const ProgramRaceWorld*, int32_t>;
+
+MarkerIdTable& MarkerIds() {
+    static MarkerIdTable ids;
+    return ids;
+}
+
+// Notes the id of the marker the race world has just made; its pointer must not be null.
+void RememberMarker(const ProgramRaceWorld& world) {
+    MarkerIds()[&world] = world.CheckpointMarker()->id;
+}
+
+// Drops the noted id; nothing happens without one.
+void ForgetMarker(const ProgramRaceWorld& world) {
+    MarkerIds().erase(&world);
+}
+
+// The race world's marker is still the model it made: nothing else destroyed it, and no later
+// model has taken its slot. False without a marker.
+bool OwnsMarker(const ProgramRaceWorld& world) {
+    const render::WorldModel* marker = world.CheckpointMarker();
+    if (marker == nullptr) return false;
+    const MarkerIdTable& ids = MarkerIds();
+    const auto made = ids.find(&world);
+    if (made == ids.end()) return false;
+    // The remembered pointer is only compared, never dereferenced, because its model may already be
+    // destroyed. The id is read from the listed model, which is alive.
+    for (const render::WorldModel* w = render::FirstWorldModel(); w != nullptr; w = w->Next()) {
+        // The address alone does not settle it: the pool gives a freed slot to the next model, and
+        // that one belongs to somebody else.
+        if (w == marker) return w->id == made->second;
+    }
     return false;
 }
 
@@ -82,6 +114,12 @@
 } // namespace
 
 void ProgramRaceWorld::PlaceCheckpointMarker(const Vector3& position, const Vector3& direction) {
+    // A marker destroyed elsewhere is forgotten first, even when the placement is refused below, so
+    // the pointer does not stay on a slot that another model may have taken.
+    if (!OwnsMarker(*this)) {
+        mMarker = nullptr;
+        ForgetMarker(*this);
+    }
     // The direction's height is ignored: (3, 5, 4) has length 5 and gives the forward (0.6, 0,
     // 0.8). A position or length that is not finite returns early and leaves an existing marker
     // where it stands.
@@ -106,19 +144,23 @@
     // Filled before the model is given its address. It is a member, so that address outlives this
     // call.
     mMarkerMatrix = WorldConn::ToRenderMatrix(sim);
-    // A model destroyed elsewhere is forgotten here, and the next line makes a new one. If the
-    // creation fails the pointer stays null and the next call tries again.
-    if (!Listed(mMarker)) mMarker = nullptr;
-    if (mMarker == nullptr) mMarker = render::WorldModel::Create(kCheckpointModel, &mMarkerMatrix, true, 0);
+    // Without a marker of its own the world makes one, and notes the id while the model is
+    // certainly its own. If the creation fails the pointer stays null, no id is noted and the next
+    // call tries again.
+    if (mMarker == nullptr) {
+        mMarker = render::WorldModel::Create(kCheckpointModel, &mMarkerMatrix, true, 0);
+        if (mMarker != nullptr) RememberMarker(*this);
+    }
     if (mMarker != nullptr) mMarker->SetMatrix(&mMarkerMatrix);
 }
 
 void ProgramRaceWorld::ReleaseCheckpointMarker() {
     if (mMarker == nullptr) return;
-    // A model no longer listed is already gone, and destroying it again would touch freed memory;
-    // then just the pointer is cleared.
-    if (Listed(mMarker)) render::WorldModel::Destroy(mMarker);
+    // A marker destroyed elsewhere is already gone, and its slot may hold another owner's model by
+    // now, which must stay. Then just the pointer and the noted id are cleared.
+    if (OwnsMarker(*this)) render::WorldModel::Destroy(mMarker);
     mMarker = nullptr;
+    ForgetMarker(*this);
 }
 
 float ProgramRaceTiming::GetLapTime(int slot, int lap) {
@@ -220,7 +262,8 @@
     RacerVehiclesService::Install(&vehicles);
     // A function static, because the service is given its address. It is built on the first call,
     // which is when its constructor asks for the data-access manager; later calls install the same
-    // object.
+    // object. Its address is also the key under which its checkpoint marker's id is noted, and that
+    // stays the same for as long as the process runs.
     static ProgramRaceWorld world;
     RaceWorldService::Install(&world);
     static ProgramRaceTiming timing;
